The D-Bus tests barely cover calls that the service has to refuse. One `Remove` with an unknown id is checked for an error reply and an unchanged clip count. `Restore`, empty ids, ids of clips that have left the history, wrong arguments and writes to `Unpasted` are untested. Scripts and the Shell extension can easily send any of these. A refused call should get an error and leave the clips, the clipboard and the change signal alone. Also, `GetClips`, `Unpasted` and `Attach` checks should fail on an error reply instead of passing.

The test of the history's actions makes exactly one bad call. It sends `Remove` with "no such id", checks that the reply is an `ErrorMessage`, and checks that two clips are left. That covers one method, one kind of bad id and one consequence. `Restore` takes the same kind of argument and has no check for a bad id in these lines.

The ids make this worth more attention. A client reads them with `GetClips` and acts on them later, and the history can change in between. The header promises that an id is the same for the same entry as long as the program runs, and `maxHistory` is 5, so ids are stable but clips are not. A client holding an id whose clip has been removed or pushed out is an ordinary situation, not an exotic one.

There is a second weakness of the same sort, on the reading side. `clips()` takes the first argument of whatever reply arrives and casts it to `DBusClips`. An error reply carries at most its message there, which casts to an empty list. The check after `Clear` that `clips().isEmpty()` would therefore hold if `GetClips` itself were refused. The `Unpasted` half of that condition has the same flaw, because a failed `Get` reads as false.

So the need has two halves: pin down what a refusal means, and make sure that a refusal cannot pass for a good answer. Both concern telling the two kinds of reply apart, and I want one helper for each.

The first helper, `answer`, makes the call, expects a `ReplyMessage` and returns the first argument. `clips()` goes through it, and a small `unpasted()` reads the property the same way. `call` stays as it is, because it must still return error replies to whoever wants to inspect them.

The second helper, `refuses`, returns a `testing::AssertionResult`, so a failure can say which part went wrong. It compares the ids in order before and after, the clipboard's `count`, and the number of `Changed` signals seen. Comparing ids is stronger than comparing sizes: a mistaken `Restore` of another clip reorders the history without changing its length. The clipboard count catches a write that the history alone would not reveal.

I considered reusing `changesAfter` and expecting 0. It is built for operations that do signal, and it probably waits for one with `pumpUntil`, whose default timeout is ten seconds, so every refusal would cost that long. Instead `refuses` makes further round trips to the service after the call and then processes the pending events, by which time a wrongly sent signal should have been counted. This does require earlier changes to have signalled already, so the tests do their setup through `changesAfter`, and the helper's comment says so.

Take the present check with concrete values. With two clips left, `Remove` of "no such id" gives an `ErrorMessage` and a size of 2, and the test is satisfied even if a stray `Changed` went out. Under the new check the same call must also leave the two ids in order, the clipboard's count equal and the signal count equal. Calling `Remove` a second time with the id of "two.pdf" is held to the same standard.

For the reading side, suppose `GetClips` answered with an error after `Clear`. Today `clips()` gives an empty list and `isEmpty()` is true, so the check passes. With `answer`, the reply type is `ErrorMessage` instead of `ReplyMessage` and the test fails with the method's name and the error text. I also split the combined condition in two, so that a failure shows which half broke.

The ids to try are the empty string and an unknown one on an empty history, and then the empty string, the clip's own text and a shortened id while "one" and "two" are held. A shortened id matters because a lookup by prefix would act on a clip the caller never named. I run all of them through both `Restore` and `Remove`. The service's `indexOf` is declared to return -1 after an error reply, so both should refuse, though I leave the error's name unpinned because no declaration states it.

A lapsed id needs its own sequence. I copy "first", keep its id, then copy `maxHistory` later texts, which pushes "first" out. Both actions must refuse the old id. Copying "first" again must bring back the same id, as the header promises, and `Remove` must then accept it once and refuse it the second time.

Wrong arguments are refused earlier, by Qt's own dispatch, which looks for a slot with the message's exact signature. A missing id, a number and two ids therefore all give the standard `UnknownMethod` error, and here I do pin the name. `Clear` with an id belongs in the same test, since a client that expects it to delete one clip must not lose them all. `Unpasted` is declared with `READ` alone, so a `Set` must fail as well, and I compare its value before and after rather than assume what it starts as.

An empty history is an edge case on the other side: it is a valid state, not an error. `GetClips`, `GetAccessibleNames`, `GetLayout` and `Clear` should all be answered normally there. I check only that they are answered and that the list stays empty. What the layout measures for an empty history is a separate matter, and whether `Clear` signals then is not something the declarations settle.

Finally, the test of an attached client waits only for its `Attach` call to be finished, and a call that ends in an error is finished too. Checking `isError()` right there names the cause directly, instead of leaving a later check on the windows to fail for an unclear reason. The rest follows from the helpers: an include for `QDBusError`, a constant for the properties interface, and a mention of refused calls in the opening comment. None of this touches the program, only what its tests demand of it.

@@ -1,13 +1,14 @@
 // The program's D-Bus interface, spoken to over a private session bus as
 // another program would: the interface its file describes, the history and
-// its actions by id, one change signal an operation, and the drawing given
-// to a client and taken back when it leaves.
+// its actions by id, one change signal an operation, the calls it refuses,
+// and the drawing given to a client and taken back when it leaves.
 
 #include "service/dbus_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kInterface = QStringLiteral("io.github.tuckshelf.Tuckshelf1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The interface's members as "method Name(in s, out d)", "signal Name()",
 // "property Name b read": names, types and directions, not argument names.
@@ -78,7 +80,42 @@
     pumpUntil([&] { return pending.isFinished(); });
     return pending.reply();
   }
-  DBusClips clips() { return qdbus_cast<DBusClips>(call("GetClips").arguments().value(0)); }
+  // The first result of a call the service must carry out. An error reply
+  // fails the test here; read as a result, it would pass for "empty" or "false".
+  QVariant answer(const QString& method, const QVariantList& args = {}, const QString& interface = kInterface) {
+    const QDBusMessage reply = call(method, args, interface);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+    return reply.arguments().value(0);
+  }
+  // Whether the service answers the call with an error (`error`, when given)
+  // and goes on as it was: the same clips in the same order, the clipboard
+  // unwritten, no change signalled. Earlier changes must have signalled by now.
+  testing::AssertionResult refuses(const QString& method, const QVariantList& args, const QString& error = {},
+                                   const QString& interface = kInterface) {
+    const QStringList before = ids();
+    const int signalled = changes.seen;
+    const std::int64_t generation = rig.clipboard.count;
+    const QDBusMessage reply = call(method, args, interface);
+    const QStringList after = ids();
+    call("Ping", {}, "org.freedesktop.DBus.Peer");
+    QCoreApplication::processEvents();  // a signal sent before the round trips is counted by now
+    if (reply.type() != QDBusMessage::ErrorMessage) return testing::AssertionFailure() << "no error reply";
+    if (!error.isEmpty() && reply.errorName() != error)
+      return testing::AssertionFailure() << "refused with " << qPrintable(reply.errorName());
+    if (after != before) return testing::AssertionFailure() << "refused, but the clips changed";
+    if (rig.clipboard.count != generation) return testing::AssertionFailure() << "refused, but the clipboard was written";
+    if (changes.seen != signalled) return testing::AssertionFailure() << "refused, but a change was signalled";
+    return testing::AssertionSuccess();
+  }
+  DBusClips clips() { return qdbus_cast<DBusClips>(answer("GetClips")); }
+  QStringList ids() {
+    QStringList all;
+    for (const DBusClip& clip : clips()) all << clip.id;
+    return all;
+  }
+  bool unpasted() {
+    return answer("Get", {kInterface, "Unpasted"}, kProperties).value<QDBusVariant>().variant().toBool();
+  }
   QString idOf(const QString& text) {
     for (const DBusClip& clip : clips())
       if (clip.text == text) return clip.id;
@@ -131,20 +168,68 @@
   EXPECT_EQ(changesAfter([&] { call("Restore", {idOf("one")}); }), 1);
   EXPECT_EQ(rig.clipboard.txt, QStringLiteral("one"));
   EXPECT_EQ(clips().front().text, "one");
-  EXPECT_EQ(changesAfter([&] { call("Remove", {idOf("two.pdf")}); }), 1);
+  const QString files = idOf("two.pdf");
+  EXPECT_EQ(changesAfter([&] { call("Remove", {files}); }), 1);
   EXPECT_EQ(clips().size(), 2);
-  const QDBusMessage gone = call("Remove", {QStringLiteral("no such id")});
-  EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
+  EXPECT_TRUE(refuses("Remove", {files}));  // a second time: it is gone
+  EXPECT_TRUE(refuses("Remove", {QStringLiteral("no such id")}));
   EXPECT_EQ(clips().size(), 2);
   EXPECT_EQ(changesAfter([&] { call("Clear"); }), 1);
-  EXPECT_TRUE(clips().isEmpty() && !call("Get", {kInterface, "Unpasted"}, "org.freedesktop.DBus.Properties")
-                                          .arguments()
-                                          .value(0)
-                                          .value<QDBusVariant>()
-                                          .variant()
-                                          .toBool());
+  EXPECT_TRUE(clips().isEmpty());
+  EXPECT_FALSE(unpasted());
   call("Quit");
   EXPECT_TRUE(pumpUntil([&] { return quit; }));
+}
+
+TEST_F(DBusServiceTest, AnEmptyHistoryIsAnsweredNotRefused) {
+  EXPECT_TRUE(clips().isEmpty());
+  answer("GetAccessibleNames"), answer("GetLayout"), answer("Clear");
+  EXPECT_TRUE(clips().isEmpty());
+}
+
+TEST_F(DBusServiceTest, AnIdOfNoClipIsRefusedAndChangesNothing) {
+  for (const char* action : {"Restore", "Remove"}) {  // with no clip at all
+    EXPECT_TRUE(refuses(action, {QString()})) << action;
+    EXPECT_TRUE(refuses(action, {QStringLiteral("no such id")})) << action;
+  }
+  EXPECT_EQ(changesAfter([&] { rig.copied("one"); }), 1);
+  EXPECT_EQ(changesAfter([&] { rig.copied("two"); }), 1);
+  const QString one = idOf("one");
+  ASSERT_FALSE(one.isEmpty());
+  for (const char* action : {"Restore", "Remove"}) {
+    EXPECT_TRUE(refuses(action, {QString()})) << action;
+    EXPECT_TRUE(refuses(action, {QStringLiteral("one")})) << action;         // the text is not the id
+    EXPECT_TRUE(refuses(action, {one.left(one.size() - 1)})) << action;  // nor is a part of it
+  }
+}
+
+TEST_F(DBusServiceTest, AnIdLapsesWithItsClipAndHoldsAgainWithTheSameCopy) {
+  EXPECT_EQ(changesAfter([&] { rig.copied("first"); }), 1);
+  const QString first = idOf("first");
+  ASSERT_FALSE(first.isEmpty());
+  for (std::size_t i = 0; i < delegate->maxHistory; ++i)
+    EXPECT_EQ(changesAfter([&] { rig.copied(QStringLiteral("later %1").arg(i)); }), 1);
+  EXPECT_TRUE(refuses("Restore", {first}));  // the later clips pushed it out
+  EXPECT_TRUE(refuses("Remove", {first}));
+  EXPECT_EQ(changesAfter([&] { rig.copied("first"); }), 1);
+  EXPECT_EQ(idOf("first"), first);
+  EXPECT_EQ(changesAfter([&] { call("Remove", {first}); }), 1);
+  EXPECT_TRUE(refuses("Remove", {first}));
+}
+
+TEST_F(DBusServiceTest, ArgumentsOtherThanDescribedAreRefusedAndChangeNothing) {
+  EXPECT_EQ(changesAfter([&] { rig.copied("one"); }), 1);
+  const QString one = idOf("one");
+  const QString unknown = QDBusError::errorString(QDBusError::UnknownMethod);
+  for (const char* action : {"Restore", "Remove"}) {
+    EXPECT_TRUE(refuses(action, {}, unknown)) << action;
+    EXPECT_TRUE(refuses(action, {1}, unknown)) << action;  // a position is not an id
+    EXPECT_TRUE(refuses(action, {one, one}, unknown)) << action;
+  }
+  EXPECT_TRUE(refuses("Clear", {one}, unknown));  // not taken for a Clear of everything
+  const bool before = unpasted();
+  EXPECT_TRUE(refuses("Set", {kInterface, "Unpasted", QVariant::fromValue(QDBusVariant(!before))}, {}, kProperties));
+  EXPECT_EQ(unpasted(), before);
 }
 
 TEST_F(DBusServiceTest, OpenOpensForTheKeyboardOrAsksTheClientThatDraws) {
@@ -164,6 +249,7 @@
     QDBusPendingCall attach = shell.asyncCall(QDBusMessage::createMethodCall(
         DBusService::kServiceName, DBusService::kObjectPath, kInterface, "Attach"));
     ASSERT_TRUE(pumpUntil([&] { return attach.isFinished(); }));
+    ASSERT_FALSE(attach.isError()) << qPrintable(attach.error().message());  // a refusal finishes too
   }
   EXPECT_TRUE(rig.bands.bands.empty());  // no window of the program's own
   const int built = rig.overlaysBuilt;
